A plain TIFF that is tiled, or that stores each band as its own plane, comes out as strips of interleaved pixels. The georeferencing tags and lossless compression survive, but the layout does not, so viewers that fetch tiles or single bands lose what the input gave them.

TIFFs written through libtiff should keep the input TIFF's tile size and its separate band planes, with the same pixel values. Tile sides that are not multiples of 16, or are above 8192, may still become strips. Inputs with interleaved strips, and inputs that are not TIFFs, should be written as today.

The libtiff path fixes the layout without consulting the input. `StartTiff` sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` unconditionally and finishes with `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize`. `Write` then hands each row to `TIFFWriteScanline` with sample 0. `TTiffHeritage` is the place where the output learns about the input, but it only carries tags, compression, predictor and extra samples. It has no record of tiles or planes, so nothing later could honour them.

This matters because the layout is a deliberate choice by whoever made the file. A tiled TIFF lets a viewer read a small window without decoding full-width strips, and separate planes let a tool read one band without touching the others. The program already treats compression as something worth inheriting, and the layout belongs in the same place. I therefore add it to the heritage as a small struct, with zero tile sides meaning strips and a flag for separate planes.

Setting the tags alone is not enough, because the writing has to change as well. `TIFFWriteScanline` is meant for strips, so a tiled file needs whole tiles. Separate planes cannot go through it row by row either: each row would jump from one plane's strip to the next, and a compressed strip cannot be left half written and resumed. Both cases need rows collected until a full row of blocks is available, and then cut into blocks. One class can do that for tiles and for strips of planes, since a strip is simply a block as wide as the image.

I considered sending ordinary interleaved strips through the same class, which would leave a single path. I decided against it because compressed bytes may differ between scanline encoding and whole-strip encoding, even when the pixels are equal. Files whose input has interleaved strips should not change for the sake of tidiness. The scanline loop stays for them, and the block writer is created only when the layout is tiled or has planes.

Holding rows costs memory, so the amount needs to be clear. The buffer holds one row of blocks, at most the tile length and never more than the image height, multiplied by `RowBytes`. The reader probably needs a similar amount to deliver rows from a tiled input in order. The alternative of holding the whole image, as `Gathered` does for other formats, would give up the strip-by-strip writing that TIFF output has now.

Take a 1000 by 600 RGB image of 8-bit samples in 256 by 256 tiles. Under the present lines the output gets a contiguous planar configuration and strips, and 600 calls to `TIFFWriteScanline` of 3000 bytes each. Under the new lines the output has the 256 by 256 tile tags. The writer holds 256 rows, or 768000 bytes, and produces four tiles across and three down. Each of the 12 tiles has 196608 bytes before compression.

The same example shows the edges. The last tile across starts at column 768 and has 232 real columns, so 24 are padding. The last row of tiles starts at row 512 and has 88 real rows, so 168 are padding. I repeat the last column and the last row instead of writing zeros, because a step to zero at the edge compresses worse, especially with the horizontal predictor. Readers ignore the padding, so pixel values are unaffected.

If that image also keeps its bands in separate planes, each block holds one band. There are then 36 tiles of 65536 bytes, and `TIFFComputeTile` receives the plane as its sample argument. The rows handed to `Write` are interleaved, so the writer picks every third byte, starting at the band's offset. That inner loop visits every sample of the image, which is why I give it a compile-time sample size instead of a `memcpy` whose length is known only at run time.

Flushing needs no extra step at the end. The writer knows the height, so it flushes when the held rows are full and also when the rows so far reach the bottom of the image. This works however the caller divides its rows, because a call may end in the middle of a tile or cover several rows of tiles. `Finish` can keep calling `TIFFFlush` as it does now. A failed block makes `Write` throw through `Fail` with the reason kept from libtiff, just as a failed scanline does.

The choice between classic TIFF and BigTIFF must change too. It compares `RowBytes` times the height with 3 GiB, which ignores padding. An image 100 pixels wide and 5000000 rows high with three 8-bit bands has 1.5 GB of raw pixels. In 256 by 256 tiles it stores 256 by 5000192 by 3 bytes, about 3.84 GB, and it should open with "w8". The layout therefore has to be known before the part is opened, so the heritage is read at the top of `StartTiff`. For strips the computed size equals the present one, so their choice does not move.

Not every tile size can be carried over. libtiff reads tiles whose sides are not multiples of 16 but refuses to set such sides on a file being written, so those inputs fall back to strips. I also stop at 8192 on a side, because a row of larger tiles begins to resemble holding the image itself. The planes are judged independently, so an input with refused tiles and separate planes still gets planes, in strips. An input with one sample per pixel has nothing to separate and stays contiguous.

The predictor and the compression need no changes. libtiff derives the predictor's sample stride from the planar configuration, and the codec is set up when the first block is written. The tile tags must be set before that first block, and they are set where the rows per strip are set today. I check their result, because writing blocks of one size into a file that declared another would be worse than failing.

One point outside these lines still has to be checked. After the file is closed, EXIF is appended to the finished part by code that changes its first directory. That code probably treats tile offsets like any other field, but a test with a tiled photograph that carries EXIF should confirm it.

Tests should read a tiled TIFF, write it back and compare the tile tags and every pixel, using dimensions that are not multiples of the tile side. The same test should cover separate planes in strips and in tiles, with 8-bit and wider samples, and feed rows in uneven counts. Two more cases matter: a tile side of 24 falls back to strips, and an input with interleaved strips still gives a contiguous file in strips.

@@ -1,6 +1,6 @@
 // Image files in strips: libvips reads photographs' formats from the top and GDAL the rasters
 // of remote sensing; TIFF output goes through GDAL for the rasters GDAL read, otherwise through
-// libtiff as it comes, with the input's georeferencing tags.
+// libtiff as it comes, with the input's georeferencing tags, tiles and band planes.
 #include "host/Raster.h"
 
 #include "host/GdalRaster.h"
@@ -120,8 +120,42 @@
             (magic[3] == 42 || magic[3] == 43));
 }
 
-// What the output TIFF takes over from an input TIFF: the georeferencing tags and the
-// compression.
+// How a TIFF lays out its pixels: in tiles of one size or in strips, with the bands interleaved
+// or each band in a plane of its own.
+struct TTiffLayout {
+    uint32_t TileWidth = 0, TileLength = 0; // both 0 for strips
+    bool Planes = false;                    // each band in its own plane
+    bool Tiled() const noexcept { return TileWidth != 0; }
+};
+
+// The longest tile side that is carried over. The writer holds a whole row of tiles, so larger
+// tiles are replaced by strips.
+constexpr uint32_t MaxTileSide = 8192;
+
+// The layout of an open TIFF's first image. libtiff reads tiles whose sides are not multiples of
+// 16 but refuses to write them, so such tiles count as strips here. A single band has nothing to
+// separate and counts as interleaved.
+TTiffLayout ReadLayout(TIFF* tif) {
+    TTiffLayout layout;
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    layout.Planes = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    const auto writable = [](uint32_t side) {
+        return side != 0 && side % 16 == 0 && side <= MaxTileSide;
+    };
+    uint32_t width = 0, length = 0;
+    if (TIFFIsTiled(tif) != 0 && TIFFGetField(tif, TIFFTAG_TILEWIDTH, &width) == 1 &&
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &length) == 1 && writable(width) &&
+        writable(length)) {
+        layout.TileWidth = width;
+        layout.TileLength = length;
+    }
+    return layout;
+}
+
+// What the output TIFF takes over from an input TIFF: the georeferencing tags, the compression
+// and the layout of the pixels.
 struct TTiffHeritage {
     // Count is set only for numeric tags. ASCII tags carry their length through the terminating
     // zero instead.
@@ -136,13 +170,15 @@
     uint16_t Predictor = PREDICTOR_NONE;
     bool LastExtraIsAlpha = false;
     uint16_t ExtraSamples = 0;
+    TTiffLayout Layout;
     bool Has(uint32_t tag) const {
         return std::any_of(Tags.begin(), Tags.end(), [&](const TTag& t) { return t.Tag == tag; });
     }
 };
 
-// A file libtiff cannot open yields the defaults: no tags, no compression, no predictor and no
-// alpha. Numeric georeferencing fields are registered with a passed count, so they are read as a
+// A file libtiff cannot open yields the defaults: no tags, no compression, no predictor, no
+// alpha, and strips of interleaved bands.
+// Numeric georeferencing fields are registered with a passed count, so they are read as a
 // count plus a pointer. They are copied at 2 bytes an element for SHORT and 8 for DOUBLE. For
 // example, a 3-value ModelPixelScale gives 24 bytes.
 TTiffHeritage ReadHeritage(const std::string& path) {
@@ -180,6 +216,7 @@
     // compression and no predictor.
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &heritage.Compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &heritage.Predictor);
+    heritage.Layout = ReadLayout(tif);
     uint16_t extras = 0;
     uint16_t* kinds = nullptr;
     // Only the last extra sample decides alpha. Associated and unassociated alpha both count.
@@ -206,6 +243,135 @@
         return false;
     }
 }
+
+// The bytes of the reader's pixels in a layout before compression. Tiles are stored whole, so
+// the padding at the right and bottom edges counts.
+uint64_t StoredBytes(const TRasterReader& like, const TTiffLayout& layout) {
+    const auto padded = [](int64_t size, uint32_t tile) {
+        const auto whole = static_cast<uint64_t>(size);
+        return tile == 0 ? whole : (whole + tile - 1) / tile * tile;
+    };
+    return padded(like.Width(), layout.TileWidth) * padded(like.Height(), layout.TileLength) *
+           static_cast<uint64_t>(like.Bands()) * SampleBytes(like.Type());
+}
+
+// Packs Count samples of Size bytes, which stand Step bytes apart in From, into To.
+template <size_t Size>
+void PackSamples(const uint8_t* from, size_t step, uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * Size, from + i * step, Size);
+}
+
+// The same for a size known only at run time: 1, 2, 4 or 8 bytes.
+void PackSamples(const uint8_t* from, size_t step, uint8_t* to, size_t count, size_t size) {
+    switch (size) {
+    case 1:
+        return PackSamples<1>(from, step, to, count);
+    case 2:
+        return PackSamples<2>(from, step, to, count);
+    case 4:
+        return PackSamples<4>(from, step, to, count);
+    default:
+        return PackSamples<8>(from, step, to, count);
+    }
+}
+
+// Writes interleaved rows into a TIFF of tiles or of band planes. Rows are held until they make a
+// whole row of blocks (tiles, or strips as wide as the image), which is then cut up and written.
+class TBlockWriter {
+public:
+    // The file's fields must be set before, the tile size or the rows per strip included.
+    TBlockWriter(TIFF* tif, const TRasterReader& like, const TTiffLayout& layout)
+        : Tif(tif), Layout(layout), Width(static_cast<size_t>(like.Width())),
+          Height(static_cast<size_t>(like.Height())),
+          Planes(layout.Planes ? static_cast<size_t>(like.Bands()) : 1), Line(like.RowBytes()),
+          Step(Line / Width), Pixel(Step / Planes) {
+        uint32_t rows = layout.TileLength;
+        if (!layout.Tiled())
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+        HeldRows = std::min<size_t>(rows, Height);
+        BlockRows = layout.Tiled() ? rows : HeldRows;
+        BlockWidth = layout.Tiled() ? layout.TileWidth : Width;
+        Held.resize(HeldRows * Line);
+        Block.resize(BlockRows * BlockWidth * Pixel);
+    }
+
+    // Takes the next Count rows. The image's last row completes the last blocks, so nothing is
+    // left to do at the end. False when libtiff fails.
+    bool Write(const uint8_t* rows, int64_t count) {
+        auto left = static_cast<size_t>(count);
+        while (left > 0) {
+            const size_t taken = std::min(left, HeldRows - Filled);
+            std::memcpy(Held.data() + Filled * Line, rows, taken * Line);
+            rows += taken * Line;
+            left -= taken;
+            Filled += taken;
+            if ((Filled == HeldRows || Top + Filled == Height) && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Writes the held rows as one row of blocks in every plane.
+    bool Flush() {
+        for (size_t plane = 0; plane < Planes; ++plane)
+            for (size_t x = 0; x < Width; x += BlockWidth) {
+                Fill(x, plane);
+                if (!Put(x, plane))
+                    return false;
+            }
+        Top += Filled;
+        Filled = 0;
+        return true;
+    }
+
+    // Copies the block that starts at column X out of the held rows. Beyond the image's edges the
+    // last column and the last row are repeated, which compresses better than zeros.
+    void Fill(size_t x, size_t plane) {
+        const size_t columns = std::min(BlockWidth, Width - x);
+        const size_t line = BlockWidth * Pixel;
+        for (size_t r = 0; r < Filled; ++r) {
+            const uint8_t* from = Held.data() + r * Line + x * Step + plane * Pixel;
+            uint8_t* to = Block.data() + r * line;
+            if (Planes == 1)
+                std::memcpy(to, from, columns * Pixel);
+            else
+                PackSamples(from, Step, to, columns, Pixel);
+            for (size_t c = columns; c < BlockWidth; ++c)
+                std::memcpy(to + c * Pixel, to + (columns - 1) * Pixel, Pixel);
+        }
+        for (size_t r = Filled; r < BlockRows; ++r)
+            std::memcpy(Block.data() + r * line, Block.data() + (Filled - 1) * line, line);
+    }
+
+    // A tile is always written whole, a strip only as far as the image goes.
+    bool Put(size_t x, size_t plane) {
+        const auto row = static_cast<uint32_t>(Top);
+        const auto sample = static_cast<uint16_t>(plane);
+        const size_t rows = Layout.Tiled() ? BlockRows : Filled;
+        const auto size = static_cast<tmsize_t>(rows * BlockWidth * Pixel);
+        if (Layout.Tiled()) {
+            const uint32_t tile =
+                TIFFComputeTile(Tif, static_cast<uint32_t>(x), row, 0, sample);
+            return TIFFWriteEncodedTile(Tif, tile, Block.data(), size) >= 0;
+        }
+        const uint32_t strip = TIFFComputeStrip(Tif, row, sample);
+        return TIFFWriteEncodedStrip(Tif, strip, Block.data(), size) >= 0;
+    }
+
+    TIFF* Tif;
+    TTiffLayout Layout;
+    size_t Width, Height;
+    size_t Planes; // 1 when the bands are interleaved
+    size_t Line;   // bytes of a held row
+    size_t Step;   // bytes of a held pixel, every band
+    size_t Pixel;  // bytes of a pixel in a block: every band, or one when in planes
+    size_t HeldRows = 0, BlockRows = 0, BlockWidth = 0;
+    size_t Top = 0;    // the image row of the first held row
+    size_t Filled = 0; // the rows held so far
+    std::vector<uint8_t> Held, Block;
+};
 
 } // namespace
 
@@ -570,6 +736,8 @@
     std::unique_ptr<TGdalWriter> Gdal; // TIFF output of a raster GDAL reads
     std::unique_ptr<TTiffFile> Tiff;   // any other TIFF output
     std::vector<uint8_t> Gathered;     // any other format
+    // Writes Tiff's pixels when they go into tiles or band planes; null for interleaved strips.
+    std::unique_ptr<TBlockWriter> Blocks;
     int64_t Row = 0;
 
     [[noreturn]] void Fail(const std::string& reason) const {
@@ -638,9 +806,16 @@
 
 void TRasterWriter::TState::StartTiff() {
     const TRasterReader& like = *Like;
-    // More than 3 GiB of raw pixels opens the part as a BigTIFF ("w8"), because classic TIFF
-    // offsets stop at 4 GiB. For example, 40000 by 30000 by 3 bytes is 3.6 GB and goes to BigTIFF.
-    const uint64_t bytes = like.RowBytes() * static_cast<uint64_t>(like.Height());
+    // Heritage is read only from TIFF input that begins as a TIFF. Any other input keeps the
+    // defaults: uncompressed strips of interleaved bands, with no inherited tags.
+    TTiffHeritage heritage;
+    if (like.Tiff() && StartsAsTiff(like.Path()))
+        heritage = ReadHeritage(like.Path());
+    const TTiffLayout& layout = heritage.Layout;
+    // More than 3 GiB of uncompressed pixels, the padding of tiles included, opens the part as a
+    // BigTIFF ("w8"), because classic TIFF offsets stop at 4 GiB. For example, 40000 by 30000 by
+    // 3 bytes in strips is 3.6 GB and goes to BigTIFF.
+    const uint64_t bytes = StoredBytes(like, layout);
     Tiff = std::make_unique<TTiffFile>(Part, bytes > (uint64_t{3} << 30) ? "w8" : "w");
     TIFF* tif = Tiff->Handle;
     if (tif == nullptr)
@@ -655,7 +830,8 @@
                  IsFloatSample(like.Type())    ? SAMPLEFORMAT_IEEEFP
                  : IsSignedSample(like.Type()) ? SAMPLEFORMAT_INT
                                                : SAMPLEFORMAT_UINT);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+                 layout.Planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     if (photometric == PHOTOMETRIC_SEPARATED)
         TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
@@ -674,11 +850,6 @@
                      extras.data());
     }
 
-    // Heritage is read only from TIFF input that begins as a TIFF. Any other input keeps the
-    // defaults: uncompressed, with no inherited tags.
-    TTiffHeritage heritage;
-    if (like.Tiff() && StartsAsTiff(like.Path()))
-        heritage = ReadHeritage(like.Path());
     if (Lossless(heritage.Compression)) {
         TIFFSetField(tif, TIFFTAG_COMPRESSION, heritage.Compression);
         // The predictor is written only when the input used the kind that fits this sample type:
@@ -752,8 +923,17 @@
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, centimetres ? RESUNIT_CENTIMETER : RESUNIT_INCH);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(xres * perUnit));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(yres * perUnit));
-    // libtiff chooses the rows per strip. Only then are the scanlines written.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    // Tiles keep the input's size; for strips libtiff chooses the rows. Only then are the pixels
+    // written: interleaved strips as scanlines, tiles and band planes block by block.
+    if (layout.Tiled()) {
+        if (TIFFSetField(tif, TIFFTAG_TILEWIDTH, layout.TileWidth) != 1 ||
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, layout.TileLength) != 1)
+            Fail(Tiff->Reason());
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    }
+    if (layout.Tiled() || layout.Planes)
+        Blocks = std::make_unique<TBlockWriter>(tif, like, layout);
 }
 
 // TIFF output of a GDAL raster goes to GDAL's writer, and any other TIFF output goes to libtiff.
@@ -781,11 +961,19 @@
 
 TRasterWriter::~TRasterWriter() = default;
 
-// Each call takes Count rows of RowBytes each, in order. On the libtiff path, each row's number
-// comes from Row, and a failed scanline throws with libtiff's first error.
+// Each call takes Count rows of RowBytes each, in order. On the libtiff path, tiles and band
+// planes go through Blocks, which may hold rows back until a later call completes their blocks.
+// Otherwise each row is a scanline whose number comes from Row. A failed block or scanline throws
+// with libtiff's first error.
 void TRasterWriter::Write(const uint8_t* rows, int64_t count) {
     if (State->Gdal) {
         State->Gdal->Write(rows, count);
+        State->Row += count;
+        return;
+    }
+    if (State->Blocks) {
+        if (!State->Blocks->Write(rows, count))
+            State->Fail(State->Tiff->Reason());
         State->Row += count;
         return;
     }
